The file hash tests only half cover asking for a digest by its type number. By path, that way is checked for known contents and for unknown types. It is never checked for a set stop event, a missing file or a read error. Asking by type from an already open file is not checked at all. A write-only stream is tried with MD5 alone. Please make these tests hold the by-type calls to the same results and untouched output as the dedicated functions, so a mistake in choosing the digest or passing on a result shows up.

Each digest can be asked for in four ways. There is a dedicated function such as `GetFileMD5`, taking either a path or an open `File`, and there is `GetFileHash`, which takes a type number and again either a path or an open `File`. All four report through the same result codes, and on CANCELED or CALCULATE_HASH_FAILED the output text must stay untouched. The tests should hold all four to that contract, and today they do so unevenly.

In the known-vector loop, `kDigests[d].by_path`, `kDigests[d].by_stream` and `GetFileHash(d, "C:\\v.bin", ...)` are each compared with the expected text. The fourth form, `GetFileHash` with a `File*`, is absent there. The unknown-type test also passes only a path. The overload that takes an open file can therefore pick the wrong digest, or reject a valid type, without any of these checks noticing.

The stop-event and read-error tests are thinner still. They go through the dedicated functions only, so no by-type call ever meets a set stop event, a missing file or a folder whose reads fail. `GetFileHash` probably just dispatches to the dedicated functions, but that is exactly the kind of code where a result gets flattened, for example CANCELED turned into a plain failure. A caller that distinguishes a user's stop from a broken file depends on that difference.

The write-only stream case has a similar hole: it calls `GetFileMD5` and nothing else. The rule it checks, that a read error is not the end of the file, applies to all four digests. There is no reason for CRC32, SHA1 and SHA256 to go unchecked when the table of digests is already at hand.

I could simply add a by-type call after every existing call, but each one needs a fresh output value, a result check and a text check, and the tests would become long enough that the next form gets forgotten again. I prefer two small helpers, `ExpectByPath` and `ExpectByStream`. Each takes a digest, a source, the options, the wanted result and the wanted text, and asks twice: once through the dedicated function and once through `GetFileHash`. I keep path and stream apart because a single overloaded helper would make a call with `nullptr` harder to read.

The helpers set the output to "old" before each of their two calls. One expected text then covers both sides of the contract: a successful call must replace "old" with the digest, and a failed or cancelled call must leave it there. Resetting before the second call matters, because otherwise a by-type call that succeeds without writing anything would pass on the text left by the first call.

For the helpers to call `GetFileHash`, a `Digest` entry has to know its type, so the table gains a `HashType` for each row. At present the known-vector loop passes its index `d` as the type, which works only because the table order happens to match the enumerator values. Naming the type in the row removes that silent coupling between the table order and the enum.

I still want the numeric values held in place, since `GetFileHash` takes a plain int and its callers may pass one. The expected texts are therefore indexed by `d.type`. Suppose the values of CRC32 and SHA1 were swapped. For the input "abc", the SHA1 row would then pick "352441c2" as its expected text, and the 40-digit SHA-1 digest would not match it. The present loop catches such a swap through its index, and the new one catches it through this lookup.

Take "abc" with SHA256 as a concrete case. Today the test opens the file, reads two bytes, and expects `GetFileSHA256` on that stream to give the text beginning "ba7816bf". The by-type check then goes back to the path, so a by-type stream form that failed to rewind and hashed only "c" would go unnoticed. With the helper, the same open file is also passed to `GetFileHash` with type 3, and the same text is required.

That second call does not start at offset 2 but wherever the first hash leaves the stream, probably at the end of the file. I consider this a gain: the contract says that the stream form reads from offset 0 whatever its position, and now two different starting positions are exercised. The comment beside it has to mention both, since it currently speaks of a single stream form.

In the stop-event test, `one.bin` holds exactly one block of `kHashBlockSize` bytes and the options start with their event set. Today only the dedicated functions are expected to return CANCELED and leave "old" alone; with the helpers, `GetFileHash` must do so as well, by path and by stream. The missing path, the empty path and the null stream get the same treatment with CALCULATE_HASH_FAILED. The check that the caller's stream is still valid after the cancel stays, and it now follows both stream calls.

The empty file needs a little care. The present check asks only that the output differ from "old", which any wrong text would satisfy. The helper wants an exact text, so I first hash the empty file with no options and then require the call with the set stop event to give the same digest. That is stricter than before, and it does not repeat the literals that the known vectors already pin down.

For read errors, the folder case also gets an open stream. If the folder opens, each read fails; if it did not open, there would be no usable file. Either way the contract gives CALCULATE_HASH_FAILED, so the check does not depend on how the open behaves. For unknown types, I add the open-file form for 4 and -1 beside the path form, placed before the final check that the output is still "old". I do not assert that the stream's position is unmoved there, because the interface does not promise it.

The cost of helpers is that a failing check reports a line inside the helper instead of the line in the test. To offset that, the messages name the path or say "open file", and they mark the by-type call. The loops also put the digest's name in the trace, including the two in the read-error test, which has no trace today. No production behaviour changes, and every existing expectation survives in equal or stricter form.

@@ -17,15 +17,39 @@
 
 struct Digest {
   const char* name;
+  HashType type;
   HashFn by_path;
   StreamHashFn by_stream;
 };
 const Digest kDigests[] = {
-    {"md5", &GetFileMD5, &GetFileMD5},
-    {"crc32", &GetFileCRC32, &GetFileCRC32},
-    {"sha1", &GetFileSHA1, &GetFileSHA1},
-    {"sha256", &GetFileSHA256, &GetFileSHA256},
+    {"md5", MD5, &GetFileMD5, &GetFileMD5},
+    {"crc32", CRC32, &GetFileCRC32, &GetFileCRC32},
+    {"sha1", SHA1, &GetFileSHA1, &GetFileSHA1},
+    {"sha256", SHA256, &GetFileSHA256, &GetFileSHA256},
 };
+
+// Each helper asks for the digest twice, through its own function and by
+// type, and expects `result` both times. `expected` is what the output,
+// "old" before each call, holds afterwards.
+void ExpectByPath(const Digest& d, const std::string& path, Options* options, int result,
+                  const std::string& expected) {
+  std::string out = "old";
+  EXPECT_EQ(d.by_path(path, options, out), result) << path;
+  EXPECT_EQ(out, expected) << path;
+  out = "old";
+  EXPECT_EQ(GetFileHash(d.type, path, options, out), result) << path << " by type";
+  EXPECT_EQ(out, expected) << path << " by type";
+}
+
+void ExpectByStream(const Digest& d, File* stream, Options* options, int result,
+                    const std::string& expected) {
+  std::string out = "old";
+  EXPECT_EQ(d.by_stream(stream, options, out), result) << "open file";
+  EXPECT_EQ(out, expected) << "open file";
+  out = "old";
+  EXPECT_EQ(GetFileHash(d.type, stream, options, out), result) << "open file by type";
+  EXPECT_EQ(out, expected) << "open file by type";
+}
 
 TEST(FileHashTest, KnownVectors) {
   ScopedRoot root;
@@ -51,22 +75,17 @@
   };
   for (const Vector& v : vectors) {
     WriteHostFile(root.drive_c() / "v.bin", v.input);
-    for (int d = 0; d < 4; ++d) {
-      if (v.expected[d] == nullptr) continue;
-      SCOPED_TRACE(std::string(kDigests[d].name) + " of " + std::to_string(v.input.size()) + " bytes");
-      std::string by_path, by_stream;
-      EXPECT_EQ(kDigests[d].by_path("C:\\v.bin", nullptr, by_path), SUCCESSED);
-      EXPECT_EQ(by_path, v.expected[d]);
-      // The stream form covers the whole file wherever the stream stands.
+    for (const Digest& d : kDigests) {
+      const char* expected = v.expected[d.type];
+      if (expected == nullptr) continue;
+      SCOPED_TRACE(std::string(d.name) + " of " + std::to_string(v.input.size()) + " bytes");
+      ExpectByPath(d, "C:\\v.bin", nullptr, SUCCESSED, expected);
+      // The stream forms cover the whole file wherever the stream stands:
+      // after the skipped bytes, then where the first hash leaves it.
       File stream = OpenFile("C:\\v.bin", "rb");
       char skip[2];
       stream.read(skip, sizeof skip);
-      EXPECT_EQ(kDigests[d].by_stream(&stream, nullptr, by_stream), SUCCESSED);
-      EXPECT_EQ(by_stream, v.expected[d]);
-      // The same by type.
-      std::string by_type;
-      EXPECT_EQ(GetFileHash(d, "C:\\v.bin", nullptr, by_type), SUCCESSED);
-      EXPECT_EQ(by_type, v.expected[d]);
+      ExpectByStream(d, &stream, nullptr, SUCCESSED, expected);
     }
   }
 }
@@ -78,22 +97,18 @@
   WriteHostFile(root.drive_c() / "one.bin", std::string(kHashBlockSize, 'z'));
   for (const Digest& d : kDigests) {
     SCOPED_TRACE(d.name);
-    std::string out = "old";
     // An empty file has no block, so no stop check.
-    EXPECT_EQ(d.by_path("C:\\empty.bin", &options, out), SUCCESSED);
-    EXPECT_NE(out, "old");
-    out = "old";
-    EXPECT_EQ(d.by_path("C:\\one.bin", &options, out), CANCELED);
-    EXPECT_EQ(out, "old");
+    std::string empty;
+    EXPECT_EQ(d.by_path("C:\\empty.bin", nullptr, empty), SUCCESSED);
+    ExpectByPath(d, "C:\\empty.bin", &options, SUCCESSED, empty);
+    ExpectByPath(d, "C:\\one.bin", &options, CANCELED, "old");
     File stream = OpenFile("C:\\one.bin", "rb");
-    EXPECT_EQ(d.by_stream(&stream, &options, out), CANCELED);
-    EXPECT_EQ(out, "old");
+    ExpectByStream(d, &stream, &options, CANCELED, "old");
     EXPECT_TRUE(stream.valid());  // the caller's stream stays open
     // No file at all is a failure, never a cancel.
-    EXPECT_EQ(d.by_path("C:\\missing.bin", &options, out), CALCULATE_HASH_FAILED);
-    EXPECT_EQ(d.by_path("", &options, out), CALCULATE_HASH_FAILED);
-    EXPECT_EQ(d.by_stream(nullptr, &options, out), CALCULATE_HASH_FAILED);
-    EXPECT_EQ(out, "old");
+    ExpectByPath(d, "C:\\missing.bin", &options, CALCULATE_HASH_FAILED, "old");
+    ExpectByPath(d, "", &options, CALCULATE_HASH_FAILED, "old");
+    ExpectByStream(d, nullptr, &options, CALCULATE_HASH_FAILED, "old");
   }
   options.stop_event->reset();
   std::string out;
@@ -107,16 +122,18 @@
   // must not pass off the empty digest as the file's.
   std::filesystem::create_directories(root.drive_c() / "folder");
   for (const Digest& d : kDigests) {
-    std::string out = "old";
-    EXPECT_EQ(d.by_path("C:\\folder", nullptr, out), CALCULATE_HASH_FAILED) << d.name;
-    EXPECT_EQ(out, "old");
+    SCOPED_TRACE(d.name);
+    ExpectByPath(d, "C:\\folder", nullptr, CALCULATE_HASH_FAILED, "old");
+    File folder = OpenFile("C:\\folder", "rb");
+    ExpectByStream(d, &folder, nullptr, CALCULATE_HASH_FAILED, "old");
   }
   // So does a stream opened for writing only.
   WriteHostFile(root.drive_c() / "w.bin", "data");
   File write_only = OpenFile("C:\\w.bin", "wb");
-  std::string out = "old";
-  EXPECT_EQ(GetFileMD5(&write_only, nullptr, out), CALCULATE_HASH_FAILED);
-  EXPECT_EQ(out, "old");
+  for (const Digest& d : kDigests) {
+    SCOPED_TRACE(d.name);
+    ExpectByStream(d, &write_only, nullptr, CALCULATE_HASH_FAILED, "old");
+  }
 }
 
 TEST(FileHashTest, UnknownTypeFailsWithoutReading) {
@@ -125,6 +142,9 @@
   std::string out = "old";
   EXPECT_EQ(GetFileHash(4, "C:\\v.bin", nullptr, out), CALCULATE_HASH_FAILED);
   EXPECT_EQ(GetFileHash(-1, "C:\\v.bin", nullptr, out), CALCULATE_HASH_FAILED);
+  File stream = OpenFile("C:\\v.bin", "rb");
+  EXPECT_EQ(GetFileHash(4, &stream, nullptr, out), CALCULATE_HASH_FAILED);
+  EXPECT_EQ(GetFileHash(-1, &stream, nullptr, out), CALCULATE_HASH_FAILED);
   EXPECT_EQ(out, "old");
 }
 
